When no device answers, the start-up dialog lists every port tried and why each gave nothing. With several ports and long reasons that list can grow taller than a small screen. The dialog cannot be resized, so the buttons can end up out of reach. The list can also only be copied after selecting it with the mouse.

Keep the list to at most half of the available screen height and let it scroll beyond that, by keyboard too. The Copy shortcut should take the selected text, or the whole list when nothing is selected. "Try again" keeps the initial focus, and a list that fits looks as it does now.

The port list is a word-wrapped QLabel with a maximum width of 560 pixels and no limit on its height. It goes straight into row 2 of the grid, so it gets whatever height its wrapped text needs. The layout uses QLayout::SetFixedSize, which makes the dialog exactly as tall as its content and stops the user from resizing it. Nothing in these lines compares that height with the screen.

That matters because the list is longest just when the dialog is most needed. The search works with up to eight COM names, and each line can carry a stable device path plus a reason such as which process holds the port. At 560 pixels many of these lines wrap. The buttons sit below the list, so they are the first thing a short screen cuts off, and the user is then left without a visible way to try again.

The second weakness is copying. The label's interaction flags contain only Qt::TextSelectableByMouse, although the comment beside them says the point is that the fix can be copied. Without a mouse there is no way to select anything, so there is nothing to copy. Both problems concern the same thing, namely whether the user can read the list and pass it on, so I handle them together.

For the height I set a limit of half the available height of the screen the parent is on, or of the primary screen when there is no parent. I considered subtracting the exact height of the other rows instead. However, the message is word-wrapped too, so that height depends on the final width, and the calculation would have to run after the whole grid is built. Half the screen is a simple rule that leaves the other half for the title, the message and the buttons.

A list that fits goes into the grid exactly as it does today, as a bare label. Only a list that needs more height goes into a QScrollArea. I could wrap the label in a scroll area every time, but then the usual short list would gain a frame and a fixed width for no benefit. To decide, I ask the label for its height at its preferred width, capped at 560. If the grid ends up giving the label more width than that, it needs no more height, so the check errs towards scrolling.

Take a screen with 600 pixels of available height, so the limit is 300. If the wrapped list needs 420 pixels, the present lines give it all 420 and the dialog grows by that much, with the title, message and buttons on top of it. With the new lines the list takes 560 by 300 pixels and the rest is reached by scrolling. A list that needs 48 pixels is below the limit and goes into the same grid cell as before.

The scroll area is resizable around its widget, so the text wraps at the width left beside the scroll bar. The label keeps its object name 1544 and is still a descendant of the dialog, so a recursive lookup by that name still finds it. A direct-children-only lookup would miss it in the scrolling case, and I should check that no test does that. The area takes keyboard focus so that the arrow and page keys move it. Because a focusable control needs a name for a screen reader, it gets the list's own heading through nameText, which drops the trailing colon.

That new tab stop has a side effect. The area is created before the buttons, so it would come first in the tab order and take the initial focus when the dialog opens. I therefore give the focus to the again button explicitly, right where it becomes the default. Enter still triggers "Try again" from the scroll area as well, because the area does not use that key and the dialog passes it to its default button.

For copying I add a QShortcut on QKeySequence::Copy to the dialog. Adding Qt::TextSelectableByKeyboard to the label would be smaller, but it does not put the label in the tab order, so a keyboard user would still have to find a way into it. A separate button would need a caption from the text table, and I know of no suitable entry there. The shortcut takes the selection when there is one and the label's full text otherwise. With one tried line and nothing selected, Copy does nothing today; afterwards the clipboard holds the heading, a line break and that line.

One detail needs care. A selection that spans several lines comes back from QLabel::selectedText with Unicode paragraph separators instead of newlines, because the selectable text is kept in a text document. Pasted into an editor or a terminal, these would probably run the lines together. I replace them with "\n" so that a partial copy has the same line breaks as a full one.

Tests should pin down four things. A list with many long lines gives a scroll area no taller than half the available height, while a single short line gives none. Copy without a selection puts the complete label text on the clipboard. The again button is the dialog's focus widget in both cases. With an empty list there is no label, and Copy leaves the clipboard alone, because the shortcut is only created together with the label.

@@ -2,7 +2,8 @@
  * Builds the modal start-up dialog that reports a device that does not answer. It holds a title, a
  * picture and a message, an optional list of the ports tried, and two buttons whose clicks end
  * exec() with kTryAgain or kQuit. ask() builds one on the stack and returns that code. reject() is
- * overridden so that Escape and the close box also give kQuit instead of Rejected.
+ * overridden so that Escape and the close box also give kQuit instead of Rejected. A port list that
+ * needs more than half of the screen's height scrolls, and the Copy shortcut takes its text.
  */
 #include "app/no_response_dlg.h"
 
@@ -11,12 +12,54 @@
 #include "ui/qt_ui.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace quorvex::widgets {
+
+namespace {
+
+// The most width the port list takes, scrolling or not.
+constexpr int kPortListWidth = 560;
+
+// The most height the port list takes: half of what the screen has available, so that the message
+// above it and the buttons below it have room too.
+int portListRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The port list in an area of the given height that scrolls, with the keyboard too; name is what
+// a screen reader calls it.
+QScrollArea* scrollingPortList(QLabel* ports, int room, const QString& name, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true); // the lines wrap beside the scroll bar
+    area->setWidget(ports);
+    area->setFixedSize(kPortListWidth, room);
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setAccessibleName(name);
+    return area;
+}
+
+// What Copy takes from the port list: the selected text, else all of it.
+QString copiedText(const QLabel* ports) {
+    if (!ports->hasSelectedText())
+        return ports->text();
+    // Qt separates the lines of a selection with paragraph separators.
+    return ports->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+} // namespace
 
 CNoResponseDlg::CNoResponseDlg(int language, QWidget* parent, const std::vector<std::string>& tried)
     : QDialog(parent) {
@@ -51,7 +94,7 @@
     message->setMinimumWidth(320);
     layout->addWidget(message, 1, 1);
 
-    // With an empty list, no label is made and row 2 stays empty.
+    // With an empty list, no label and no Copy shortcut are made and row 2 stays empty.
     if (!tried.empty()) {
         QString list = labelText(core::kTextPortsTried, language);
         for (const std::string& line : tried)
@@ -60,11 +103,23 @@
         ports->setObjectName(QStringLiteral("1544")); // our own: the ports tried
         ports->setTextFormat(Qt::PlainText);
         ports->setWordWrap(true);
-        // Selectable by mouse so the text can be copied; a plain-text format keeps any markup in
-        // the lines literal.
-        ports->setTextInteractionFlags(Qt::TextSelectableByMouse); // the fix can be copied
-        ports->setMaximumWidth(560);
-        layout->addWidget(ports, 2, 0, 1, 2);
+        // Selectable by mouse so a part of the text can be copied; a plain-text format keeps any
+        // markup in the lines literal.
+        ports->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        ports->setMaximumWidth(kPortListWidth);
+        // The fix can be copied without a mouse too.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [ports] { QGuiApplication::clipboard()->setText(copiedText(ports)); });
+
+        const int listWidth = std::min(ports->sizeHint().width(), kPortListWidth);
+        const int room = portListRoom(parent);
+        if (ports->heightForWidth(listWidth) <= room) {
+            layout->addWidget(ports, 2, 0, 1, 2);
+        } else {
+            const QString name = nameText(core::kTextPortsTried, language);
+            layout->addWidget(scrollingPortList(ports, room, name, this), 2, 0, 1, 2);
+        }
     }
 
     auto* buttons = new QHBoxLayout;
@@ -73,6 +128,8 @@
     // The object names are the result codes, matching how other controls are named by identifier.
     again->setObjectName(QString::number(kTryAgain));
     again->setDefault(true);
+    // A scrolling port list comes first in the tab order; the dialog still opens on this button.
+    again->setFocus();
     // done() with the code makes exec() return it.
     connect(again, &QPushButton::clicked, this, [this] { done(kTryAgain); });
     buttons->addWidget(again);
@@ -83,7 +140,7 @@
     connect(quit, &QPushButton::clicked, this, [this] { done(kQuit); });
     buttons->addWidget(quit);
     layout->addLayout(buttons, 3, 0, 1, 2);
-    // The dialog takes the size of its content and cannot be resized.
+    // The dialog takes the size of its content and cannot be resized, so the port list is bounded.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
